The comments in the professional-premises sheet's bindings state which boxes the calculation may overwrite after the user fills them in, that the zone's coefficients are not read from boxes, and that ed236 is not written back with the results. Nothing enforces this. One wrong entry compiles cleanly and can silently replace a figure the user typed. Please have the build fail, with a message saying which rule is broken, when the tables depart from any of these three statements. The current tables must build unchanged, and what the sheet reads, calculates and shows must stay the same.

The two tables tie box names to members of `Input` and `Result`. A name that stands in both tables is read before the calculation and written after it, so the calculation may replace what the user entered. That is deliberate for some boxes: cb210 and cb212 come back ticked only on their own floor, ed225 comes back 0 when cb225 is off, and edEpifania is replaced by 0,9 of a gross area. The comment above `kResults` explains this, but it says only that several names are in both tables and never gives the full set.

The cause of the weakness is that a box name is a plain string and the compiler relates it to nothing. An entry whose name is wrong but whose member is valid has the right type and builds. The same holds for the other two statements in the comments: that the zone's coefficients have no input entry because `Compute` fills them from `FyaaCommon`, and that ed236 has no result entry because `Value` reads it. All three are rules a person has to remember while changing a long table.

Take a slip where the edEpifania result entry is written with the name edMikti. The user types a gross area of 100 in edMikti, the calculation gives an area of 90, and that 90 goes into edMikti. The next calculation then starts from a gross area of 90 and gives 81. Today this compiles without a word. With the check, edMikti is an input that a result overwrites and is not among the declared boxes, so the build stops. In the same slip edEpifania is declared but no longer written back, which breaks the second assertion too.

A second example concerns the zone. If someone adds an input entry for edSE and its box holds 2 while the zone's working value is 1,5, the 2 is read and then replaced by 1,5 inside `Compute`. The entry looks as if it matters and does nothing. Under the new lines it fails to build, with a message saying that `Compute` fills the zone's coefficients. The tables as they stand satisfy all the assertions, so they build as before.

I write the deliberate overlap down as `kGivenBack`, sixteen names, and move the explanation of when those boxes change next to it. The alternative is to derive the overlap from the tables, but a derived set accepts whatever the tables say and can catch nothing. The list has to be a separate statement of intent. It is checked in both directions: each overlap must be listed, and each listed box must be in both tables, so the list cannot go stale when an entry is removed or misspelt.

I choose `static_assert` over a check inside `Compute`. The tables are already `constexpr`, and their headers use `std::span`, so the `constexpr` standard algorithms of C++20 are available. A runtime check would cost work at every calculation and would have to decide what to do with a fault the user cannot mend. The program also has a table check for its bindings, which probably catches names that the box table lacks; whether it looks at the overlap between the two tables still has to be confirmed. The build check is useful either way, since it fails earlier and in the file where the mistake is made.

The comparison must be on the text of the names. `name` is a `const char*`, and comparing two pointers would not compare their characters, so `Binds` takes a `std::string_view`. It is a template over the struct and the array length, so one helper serves both tables. For the value box I use `Fyaa2Sheet::ValueBox` instead of writing ed236 again. The check covers names only: it does not prove that an entry's member is the one its name suggests.

No entry, order or member changes, so gathering and scattering work on the same data as now, and existing tests should not notice. The assertions are themselves the test. When trying them by hand, I would pin down four cases: an undeclared input name added to `kResults`, a misspelt name in `kGivenBack`, an input entry for edTZ, and a result entry for ed236. Each must fail to compile with its own message.

@@ -1,10 +1,24 @@
 // The professional-premises sheet's calculation inputs and results, bound to its boxes by name.
 #include "valuesheets/fyaa2/FYAA2Lines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using In = Fyaa2::Input;
 using Out = Fyaa2::Result;
+
+// Whether a table has an entry for the box.
+template <class S, std::size_t N>
+constexpr bool Binds(const Bound<S> (&table)[N], std::string_view box) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [box](const Bound<S>& b) { return box == b.name; });
+}
+
+// The boxes of the zone's coefficients, which kInputs must not bind.
+constexpr std::string_view kZoneBoxes[] = {"edTZ", "edSE", "edTSAO"};
 
 // Each entry ties a box name to the Input member its value is read into. The zone's coefficients
 // and the valuation date have no entry, because Compute fills them from FyaaCommon instead.
@@ -55,11 +69,18 @@
     {"cb235", &In::cb235},
 };
 
-// Each entry ties a box name to the Result member written back into it. Several names are in both
-// tables, so the calculation can overwrite what the user entered. cb210 and cb212 come back ticked
-// only on their own floor. The stage boxes come back only for an unfinished building with a Σ.Α.Ο.
-// ed225 comes back 0 when cb225 is off. edEpifania is replaced by 0,9 of a gross area, so edMikti
-// 100 makes it 90. The value ed236 has no entry here; Value reads it.
+// The boxes in both tables, where the calculation can overwrite what the user entered. cb210 and
+// cb212 come back ticked only on their own floor. The stage boxes come back only for an unfinished
+// building with a Σ.Α.Ο. ed225 comes back 0 when cb225 is off. edEpifania is replaced by 0,9 of a
+// gross area, so edMikti 100 makes it 90.
+constexpr std::string_view kGivenBack[] = {
+    "cb210",   "cbStatmKato", "cbStatmPano", "cb212",   "cbAOr",   "cbBOr",
+    "cbCOr",   "cbDOr",       "cbEOr",       "edEpifania", "ed225", "cbApop1",
+    "cbApop2", "cbApop3",     "cbApop4",     "cbApop5",
+};
+
+// Each entry ties a box name to the Result member written back into it. A name that is in kInputs
+// too must be in kGivenBack. The value ed236 has no entry here; Value reads it.
 constexpr Bound<Out> kResults[] = {
     {"ed201", &Out::ed201},
     {"ed202", &Out::ed202},
@@ -135,6 +156,28 @@
     {"ed235", &Out::ed235},
 };
 
+// Whether every input box that a result overwrites is one of kGivenBack.
+constexpr bool OverwritesOnlyGivenBack() {
+    return std::all_of(std::begin(kInputs), std::end(kInputs), [](const Bound<In>& b) {
+        return !Binds(kResults, b.name) ||
+               std::find(std::begin(kGivenBack), std::end(kGivenBack), b.name) !=
+                   std::end(kGivenBack);
+    });
+}
+
+static_assert(OverwritesOnlyGivenBack(),
+              "a result overwrites an input box that kGivenBack does not name");
+static_assert(std::all_of(std::begin(kGivenBack), std::end(kGivenBack),
+                          [](std::string_view box) {
+                              return Binds(kInputs, box) && Binds(kResults, box);
+                          }),
+              "a box of kGivenBack is missing from kInputs or kResults");
+static_assert(std::none_of(std::begin(kZoneBoxes), std::end(kZoneBoxes),
+                           [](std::string_view box) { return Binds(kInputs, box); }),
+              "kInputs binds a zone coefficient, which Compute fills");
+static_assert(!Binds(kResults, Fyaa2Sheet::ValueBox),
+              "kResults binds the value's box, which Value gives");
+
 } // namespace
 
 // Returns a view over the static table, so the span stays valid for the program's life.
